The document tests check only part of what reading a file does to a document's own metadata. The test for a text with a wrong top element sets a title but never looks at it afterwards. The merging test ignores the notes and the lock. The ordinary reading test tries one spelling of the tags and one of the lock, on a document without metadata of its own. Please have the tests cover title, author, notes, tags and lock for refused, merging and ordinary reads, so that a mix-up of a user's metadata is noticed. The program itself must not change.

The three reading tests look at metadata unevenly. readingFailsWithoutTopElement sets the title to "kept", reads a text whose top element is Other, and compares only the error message. The word "kept" promises a check that never comes: if a refused read had already copied the title "x" into the document, this test would still pass.

readingWithMergingKeepsMetadata is closer to its name, but it has gaps too. Its text carries a title, an author and tags, so a merge that took over the notes or the lock could not be seen, because the text offers neither. The tags are checked only on a document that has none. A merge that cleared the existing tags of a document would therefore also pass.

readingTakesMetadata covers all five fields, but with a single text. The tags "x;;y" show that an empty part in the middle is dropped, and "TRUE" shows that capitals are recognised. Empty parts at the ends, a single tag, a tag text of separators only, the lower-case spelling and a lock that is off are all untested. The test also reads into a document that has no metadata yet, so it cannot tell replacing from adding.

I want one way of looking at the metadata that the reading tests share, since the gaps come from each test picking its own fields. A small member function, metadata(), gives title, author, notes, tags and lock as one QStringList in that fixed order. A single QCOMPARE then covers all five, and Qt reports the index of the first entry that differs, which is enough to tell which field went wrong.

The other obvious way is a helper that contains five QCOMPARE calls. I decide against it because QCOMPARE returns only from the function it stands in. After a failure in such a helper the calling test would run on unless it asked QTest whether it had already failed. Returning a value keeps the comparison in the test itself, where the failure also gets a useful line number.

The tags have to become one string for this, and the separator matters. If I joined them with a semicolon, a reader that never split "x;y" would give a single tag "x;y", which looks the same as two tags joined again. With a bar, the correct result is "x|y" and the unsplit one stays "x;y", so the two differ. For the present input "x;;y" the expected string is likewise "x|y", which says the same as the present comparison with the list of x and y.

A second helper, setOwnMetadata(), gives the document the title "mine", the author "me", the notes "my notes" and two tags. It leaves the lock off on purpose. The texts in the refused and the merging test say locked="TRUE", so a lock taken over by mistake turns the last entry from "open" to "locked". Starting from a locked document would hide exactly that mistake.

For the refused text I take the metadata before the read and compare it afterwards. The Other element now carries different values in all five fields, so any of them copied before the failure would show. Suppose a reader took the attributes first and looked at the element's name second. Under the present lines the message matches and the test passes. Under the new lines the title entry is "x" instead of "mine" and the test fails. The comparison of the message stays as it is.

The merging test becomes data-driven with two rows, one for a document with its own metadata and one for a document without. The second row is needed because the present check expects the tags of an untagged document to stay empty, and I must not lose that case. A merge that only filled in missing fields would pass the first row and fail the second. DocumentObj states that the document's own metadata stays as it is when merging, so both rows follow from its contract.

In both rows I compare with the metadata taken before the read instead of with literals, because the row without own metadata should not depend on what a new document happens to contain. The risk of that form is that the setters might have no effect and the comparison would then prove little. For that reason the test for replacing compares the metadata with literal values right after setOwnMetadata(), before it reads anything.

The ordinary read also gets rows. "x;;y" with "TRUE" keeps the present case. ";x;y;" with "true" must again give "x|y" and "locked"; a reader that dropped only inner empty parts would give "|x|y|" there. A single "x" with "FALSE" must give "x" and "open". ";;" with "false" must give no tags at all. Lock spellings and tag shapes share rows because they are separate attributes, and a failure still names the index of the field.

Replacing gets its own test instead of another row. It starts from the document's own metadata and version 1.1.1, then reads a text with a value in each field and the version 3.4.5. Afterwards the list must be "T", "A", "N", "x|y", "locked". A reader that appended the tags would give four of them, beginning with the document's own, and the fourth entry would differ. The present test cannot notice this, because its document starts without tags.

I leave two things out deliberately. One is the content version after a refused or a merging read. A merge brings in content, and content changes move that version, so what it should be there is a separate question from the metadata. The other is reading an unlocked text into a document that is already locked, or a text without tags into a tagged one. Whether a missing or negative value should clear the old one is probably the intent, but it has to be checked in the reader before a test fixes it.

Nothing outside the tests has to move. The setters and getters I need are declared by the framework's Doc class, and QStringList is already used here. The new cases assume that the reader treats the lock's spelling without regard to case and drops empty tag parts wherever they stand; the present "TRUE" and "x;;y" make that very likely. Should one of the new rows fail, it points to an inconsistency in the reading that deserves a look of its own.

@@ -48,8 +48,11 @@
     void contentVersionFollowsEditsAndUndos_data();
     void contentVersionFollowsEditsAndUndos();
     void readingFailsWithoutTopElement();
+    void readingWithMergingKeepsMetadata_data();
     void readingWithMergingKeepsMetadata();
+    void readingTakesMetadata_data();
     void readingTakesMetadata();
+    void readingReplacesMetadata();
     void emptinessAndSuggestedName();
     void unneededResourcesGoInOneStep();
     void nothingUnneededRecordsNothing();
@@ -58,6 +61,8 @@
 private:
     IdeaNode *addLiveIdea(const QString &title);
     QString readDocument(const QString &xml, bool merging);
+    void setOwnMetadata();
+    QStringList metadata() const;
 
     std::unique_ptr<TestSupport::SettingsSandbox> m_sandbox;
     std::unique_ptr<TestSupport::ProgramServices> m_services;
@@ -92,6 +97,25 @@
     IdeaNode *idea = IdeaNode::addIdea(Kinds::Text, m_doc->documentNode(), 0, Vec2D(0, 0));
     idea->setTitle(title);
     return idea;
+}
+
+// Gives the document a value of its own in each text field. It stays unlocked, so that a lock
+// taken from a text that is read would show.
+void tst_DocumentObj::setOwnMetadata()
+{
+    m_doc->setTitle(QStringLiteral("mine"));
+    m_doc->setAuthor(QStringLiteral("me"));
+    m_doc->setNotes(QStringLiteral("my notes"));
+    m_doc->setTags(QStringList({QStringLiteral("own"), QStringLiteral("kept")}));
+}
+
+// Title, author, notes, tags and lock, in this order. The tags are joined with a bar, because with
+// a semicolon a tag text that was never split would look like a correct list.
+QStringList tst_DocumentObj::metadata() const
+{
+    return {m_doc->title(), m_doc->author(), m_doc->notes(),
+            m_doc->tags().join(QLatin1Char('|')),
+            m_doc->isLocked() ? QStringLiteral("locked") : QStringLiteral("open")};
 }
 
 // Reads the XML text into the document; the error's message, or empty on success.
@@ -232,43 +256,90 @@
 
 void tst_DocumentObj::readingFailsWithoutTopElement()
 {
-    m_doc->setTitle(QStringLiteral("kept"));
+    setOwnMetadata();
+    const QStringList before = metadata();
     // The text is well-formed XML with a wrong top element, so the error has to come from readXML
     // and not from parsing.
-    const QString error =
-        readDocument(QStringLiteral("<Other title=\"x\"><node title=\"root\"/></Other>"), false);
+    const QString error = readDocument(
+        QStringLiteral("<Other title=\"x\" author=\"y\" notes=\"z\" tags=\"a;b\" locked=\"TRUE\">"
+                       "<node title=\"root\"/></Other>"),
+        false);
     QCOMPARE(error, QStringLiteral("Failed to find 'Orvan' node when parsing XML"));
+    // A refused text must not have left any of its attributes behind.
+    QCOMPARE(metadata(), before);
+}
+
+void tst_DocumentObj::readingWithMergingKeepsMetadata_data()
+{
+    QTest::addColumn<bool>("hasOwn");
+    // The second row makes sure that a field without a value is not filled from the text either.
+    QTest::newRow("own metadata") << true;
+    QTest::newRow("no metadata") << false;
 }
 
 void tst_DocumentObj::readingWithMergingKeepsMetadata()
 {
-    m_doc->setTitle(QStringLiteral("mine"));
-    m_doc->setAuthor(QStringLiteral("me"));
-    // A merge brings content into a document that has its own identity, so the title, author and
-    // tags of the text read are passed over.
+    QFETCH(bool, hasOwn);
+    if (hasOwn)
+        setOwnMetadata();
+    const QStringList before = metadata();
+    // A merge brings content into a document that has its own identity, so the title, author,
+    // notes, tags and lock of the text read are passed over.
     const QString error = readDocument(
-        QStringLiteral("<Orvan title=\"theirs\" author=\"them\" tags=\"a;b\"/>"), true);
+        QStringLiteral("<Orvan title=\"theirs\" author=\"them\" notes=\"their notes\" "
+                       "tags=\"a;b\" locked=\"TRUE\"/>"),
+        true);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(m_doc->title(), QStringLiteral("mine"));
-    QCOMPARE(m_doc->author(), QStringLiteral("me"));
-    QVERIFY(m_doc->tags().isEmpty());
+    QCOMPARE(metadata(), before);
+}
+
+void tst_DocumentObj::readingTakesMetadata_data()
+{
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QString>("joinedTags");
+    QTest::addColumn<QString>("lockState");
+    // The tags are split at the semicolons and empty parts are dropped wherever they stand. The
+    // lock is recognised in capitals and in small letters.
+    QTest::newRow("empty part inside") << "x;;y" << "TRUE" << "x|y" << "locked";
+    QTest::newRow("empty parts at the ends") << ";x;y;" << "true" << "x|y" << "locked";
+    QTest::newRow("single tag") << "x" << "FALSE" << "x" << "open";
+    QTest::newRow("only empty parts") << ";;" << "false" << QString() << "open";
 }
 
 void tst_DocumentObj::readingTakesMetadata()
 {
-    // The tags are split at the semicolons and the empty part between two of them is dropped,
-    // leaving x and y. The lock is recognised in capitals, and the version comes from the text
-    // instead of being counted up by the reading.
+    QFETCH(QString, tags);
+    QFETCH(QString, locked);
+    QFETCH(QString, joinedTags);
+    QFETCH(QString, lockState);
     const QString error = readDocument(
-        QStringLiteral("<Orvan title=\"T\" author=\"A\" notes=\"N\" tags=\"x;;y\" locked=\"TRUE\" "
+        QStringLiteral("<Orvan title=\"T\" author=\"A\" notes=\"N\" tags=\"%1\" locked=\"%2\" "
+                       "contentver=\"3.4.5\"/>").arg(tags, locked),
+        false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(metadata(), QStringList({QStringLiteral("T"), QStringLiteral("A"),
+                                      QStringLiteral("N"), joinedTags, lockState}));
+    // The version comes from the text instead of being counted up by the reading.
+    QCOMPARE(m_doc->version().toString(), QStringLiteral("3.4.5"));
+}
+
+void tst_DocumentObj::readingReplacesMetadata()
+{
+    setOwnMetadata();
+    m_doc->setVersion(Orvan::Util::VersionId(QStringLiteral("1.1.1")));
+    // The values to be replaced must really be there, otherwise the read would prove nothing.
+    QCOMPARE(metadata(), QStringList({QStringLiteral("mine"), QStringLiteral("me"),
+                                      QStringLiteral("my notes"), QStringLiteral("own|kept"),
+                                      QStringLiteral("open")}));
+
+    const QString error = readDocument(
+        QStringLiteral("<Orvan title=\"T\" author=\"A\" notes=\"N\" tags=\"x;y\" locked=\"TRUE\" "
                        "contentver=\"3.4.5\"/>"),
         false);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(m_doc->title(), QStringLiteral("T"));
-    QCOMPARE(m_doc->author(), QStringLiteral("A"));
-    QCOMPARE(m_doc->notes(), QStringLiteral("N"));
-    QCOMPARE(m_doc->tags(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
-    QVERIFY(m_doc->isLocked());
+    QCOMPARE(metadata(), QStringList({QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("N"),
+                                      QStringLiteral("x|y"), QStringLiteral("locked")}));
     QCOMPARE(m_doc->version().toString(), QStringLiteral("3.4.5"));
 }
 
